On a form whose children live in a separate client widget, for example below a menu bar, OnMouseMove reports client coordinates, but OnMouseDown and OnMouseUp report the position within the whole form widget. A press that follows a move at the same spot therefore arrives with a different Y, and the form's PopupMenu opens too low by the height of the bar. Presses, double clicks and releases should carry the same client coordinates as moves, the popup should open at the pointer, and a left release should click only when it lands inside the client area. Controls without a separate client widget must behave as before.

The mouse filter turns four kinds of Qt event into calls on the control, and they do not agree on a coordinate system. For a move, `pointOfMove` maps the position from the control's widget into its client widget, because `ControlAtPos` works in client coordinates, and the mapped point is what `mouseMove` receives. For a press, a double click or a release, the filter takes `me->position().toPoint()` and passes it on as it is. That position is relative to the control's widget.

For most controls the two systems coincide, since the client widget is the widget itself and `pointOfMove` leaves the point alone. They differ when a `TWinControl` keeps its children in an inner widget, which a form with a menu bar does. There the two origins are apart by the height of the bar, and every press and release is off by that amount.

A concrete case shows it. Suppose the client widget starts 22 pixels below the top of the form's widget, and the user presses at widget position (100, 50). `moveBeforePress` maps the point and, if the pointer was last seen elsewhere, sends a move at (100, 28). The filter then calls `mouseDown` with (100, 50). A handler that compares the press with the last move sees a jump of 22 pixels, although the pointer has not moved. That defeats the purpose of `moveBeforePress`, which exists so that a press is seen where the pointer already is.

The popup menu makes the fault visible to a user. `mouseUp` passes its x and y through `ClientToScreen`, which maps from the client widget, so it expects client coordinates. If the form's widget has its origin at screen position (200, 300), a right release at widget position (100, 50) happens at screen point (300, 350). The present code hands (100, 50) to `ClientToScreen` as though it were a client point, and the menu opens at (300, 372). With the mapped point (100, 28), it opens at (300, 350), under the pointer.

I want the conversion done once, at the boundary where a Qt event becomes a control call. A small helper, `clientPointOf`, takes the control and the event and returns the client point, and the press, move and release branches all use it, as does `moveBeforePress`. The test for whether a move belongs to the control then becomes a separate predicate, `ownsMoveAt`, which takes a point that is already mapped. The present `pointOfMove` does both jobs through a reference parameter, and that probably explains how the other branches came to miss the mapping.

One alternative is to leave the filter alone and correct the point inside `mouseUp`, just before the popup opens. That repairs the menu but leaves `OnMouseDown` and `OnMouseUp` with the wrong values. It would also be wrong for direct calls: the program calls `mouseDown`, `mouseMove` and `mouseUp` itself with points of its own, and those must reach the handlers unchanged. The other alternative is to make moves report widget coordinates. That would clash with `ScreenToClient` and `ControlAtPos`, which the program already combines when it looks for the control under the pointer.

The click test at the end of `mouseUp` has to follow. Today it compares x and y with `Width()` and `Height()`, which suits points measured from the widget's corner. Once y is measured from the client widget's top, `Height()` is too generous. Take a client area 300 pixels high in a form 322 high, and a release 8 pixels below the form's bottom edge, at widget y 330. The present test rejects it because 330 is not below 322. The mapped y is 308, which would pass against 322 and produce a click from a release outside the window.

So the limit becomes the client size when the control has a separate client widget, and stays the control's width and height otherwise. I keep that distinction on purpose and do not use `ClientWidth()` and `ClientHeight()` everywhere. `clientSize()` is virtual, and some control may override it with something smaller than its widget, for example to leave out scroll bars. Such a control clicks over its whole face today and should go on doing so. The check goes through `QRect::contains`, which excludes a point whose x equals the width, as the present comparison does.

One consequence is intended and worth stating. If the user presses the left button on the form's background and releases it over the strip above the client widget, the present code sees a small positive y and calls `Click`. After the change that y is negative, so no click follows. `OnMouseUp` still runs and receives the negative value. A move over that strip already yields a negative y through the same mapping, so the three handlers agree there too.

The existing helper `clientAreaOf` already answers which widget client points refer to, and `ScreenToClient` and `ClientToScreen` rely on it. It is defined below the filter, so I move it up to the other pointer helpers with its body unchanged. That way the event mapping and the screen mapping share one definition of the client area and cannot drift apart. The comment at the top of the file should also say that the mouse calls carry client points, since that is now a rule of the filter.

Which events are delivered does not change. `ownsMoveAt` refuses a move in exactly the case that `pointOfMove` refuses now: the control has a separate client widget and a child lies at the mapped point. Presses and releases are still not filtered that way, and the comment on the release branch keeps the reason, with the new name in it. For a control without an inner client widget, `clientPointOf` returns the event position as it came, so its handlers get the values they get today.

A test should build a form with a menu bar, show it, and send real mouse events to its widget, because calling `mouseDown` directly bypasses the conversion. It should record the points from `OnMouseMove`, `OnMouseDown` and `OnMouseUp` for one spot on the background and require all of them to equal `ScreenToClient` of that spot. A double click should give the same point, with `ssDouble` in the shift state.

Clicks need checks at the borders: a left press on the background with the release on the last client row clicks, and one with the release just below the form or over the menu bar does not. A panel or an image without a separate client widget should serve as a control case, with its points equal to the raw event positions. I still have to check that the form's `clientSize()` reports the size of the widget that holds its children, since the lower and right borders of the click test now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Bridges components to Qt widgets. Each TControl owns one QWidget, tagged with a pointer back to
  * the control, and a MouseFilter on that widget turns Qt mouse and hover events into the control's
- * mouseDown, mouseMove and mouseUp calls and its handlers. TWinControl keeps an ordered list of
+ * mouseDown, mouseMove and mouseUp calls and its handlers. The points of those calls are client
+ * points, the same ones that ScreenToClient gives. TWinControl keeps an ordered list of
  * child controls whose widgets live in its client widget; restack and ControlAtPos both treat
  * windowed children as lying above graphic ones. Geometry is stored in the widget itself, and a
  * control takes its parent's font until it sets its own. Form-resource properties go through
@@ -65,18 +66,41 @@
   }
 }
 
-// The control's own point for the pointer at p over its widget, or false when the move is not the
-// control's: a form sees the pointer only over its own background, a move over one of its controls
-// (also one the control leaves unhandled, such as a button's) is that control's.
-static bool pointOfMove(const TControl *control, QPoint &p) {
-  // Only a control whose client widget differs from its widget can hand the move on to a child. p
-  // is first mapped into client coordinates because ControlAtPos works in them.
-  if (auto *w = dynamic_cast<const TWinControl *>(control); w && w->clientWidget() != w->widget()) {
-    p = w->clientWidget()->mapFrom(w->widget(), p);
-    if (w->ControlAtPos(p))
-      return false;
-  }
-  return true;
+// The widget whose coordinates are the control's client points.
+static const QWidget *clientAreaOf(const TControl *control) {
+  if (auto *w = dynamic_cast<const TWinControl *>(control))
+    return w->clientWidget();
+  return control->widget();
+}
+
+// Whether the control's children live in a widget inside its own one, as below a form's menu bar.
+// Client points and points of the control's widget differ only then.
+static bool hasInnerClientArea(const TControl *control) {
+  return clientAreaOf(control) != control->widget();
+}
+
+// The client point of a mouse event that the control's widget received. Qt gives the position
+// relative to that widget; handlers, ControlAtPos and ClientToScreen all work in client points.
+static QPoint clientPointOf(const TControl *control, const QMouseEvent &event) {
+  const QPoint p = event.position().toPoint();
+  return hasInnerClientArea(control) ? clientAreaOf(control)->mapFrom(control->widget(), p) : p;
+}
+
+// Whether a client point lies on the control: inside its client area when that is a widget of its
+// own, else inside its bounds. An x equal to the width already lies outside.
+static bool holdsClientPoint(const TControl *control, const QPoint &p) {
+  const QSize size = hasInnerClientArea(control) ? QSize(control->ClientWidth(), control->ClientHeight())
+                                                 : QSize(control->Width(), control->Height());
+  return QRect(QPoint(0, 0), size).contains(p);
+}
+
+// Whether a move at the client point p is the control's own: a form sees the pointer only over its
+// own background, a move over one of its controls (also one the control leaves unhandled, such as a
+// button's) is that control's.
+static bool ownsMoveAt(const TControl *control, const QPoint &p) {
+  // Only a control with an inner client area can hand the move on to a child.
+  auto *w = dynamic_cast<const TWinControl *>(control);
+  return !w || !hasInnerClientArea(control) || !w->ControlAtPos(p);
 }
 
 // Sends a mouse move at the press point when the pointer was last seen elsewhere, so handlers see
@@ -85,9 +109,9 @@
   TControl *control = controlOfWidget(widget);
   if (!control || control->destroying())
     return;
-  QPoint p = press.position().toPoint();
+  const QPoint p = clientPointOf(control, press);
   // After a Leave has cleared lastPointer_, no point equals it, so the move is sent.
-  if (!pointOfMove(control, p) || control->lastPointer_ == p)
+  if (!ownsMoveAt(control, p) || control->lastPointer_ == p)
     return;
   // The move comes before the button goes down.
   const TShiftState shift = shiftStateOf(press.modifiers(), press.buttons() & ~press.button());
@@ -118,7 +142,8 @@
       // OnDblClick runs after it.
       if (event->type() == QEvent::MouseButtonDblClick)
         shift |= ssDouble;
-      QPoint p = me->position().toPoint();
+      // The same point that moveBeforePress compares and sends, so press and move agree.
+      const QPoint p = clientPointOf(control_, *me);
       vclGuard([&] { control_->mouseDown(mouseButtonOf(me->button()), shift, p.x(), p.y()); });
       if (event->type() == QEvent::MouseButtonDblClick && control_->OnDblClick)
         vclGuard([&] { control_->OnDblClick(control_); });
@@ -128,18 +153,19 @@
     }
     case QEvent::MouseMove: {
       auto *me = static_cast<QMouseEvent *>(event);
-      QPoint p = me->position().toPoint();
+      const QPoint p = clientPointOf(control_, *me);
       // A move over a child control belongs to that child, so the event passes on untouched.
-      if (!pointOfMove(control_, p))
+      if (!ownsMoveAt(control_, p))
         return false;
       vclGuard([&] { control_->mouseMove(shiftStateOf(me->modifiers(), me->buttons()), p.x(), p.y()); });
       return control_->consumesMouse();
     }
     case QEvent::MouseButtonRelease: {
       auto *me = static_cast<QMouseEvent *>(event);
-      // Releases are not filtered through pointOfMove: the widget that took the press receives the
-      // release under Qt's implicit mouse grab.
-      QPoint p = me->position().toPoint();
+      // Releases are not filtered through ownsMoveAt: the widget that took the press receives the
+      // release under Qt's implicit mouse grab. The point may then lie outside the client area,
+      // with a negative y over a form's menu bar.
+      const QPoint p = clientPointOf(control_, *me);
       vclGuard([&] {
         // For a release, me->buttons() no longer includes the released button, so a plain left
         // release reports no buttons.
@@ -421,12 +447,6 @@
   parent_->restack();
 }
 
-static const QWidget *clientAreaOf(const TControl *control) {
-  if (auto *w = dynamic_cast<const TWinControl *>(control))
-    return w->clientWidget();
-  return control->widget();
-}
-
 QPoint TControl::ScreenToClient(const QPoint &p) const {
   // Windowed controls map through their client widget and others through their widget; with no
   // widget the point comes back unchanged.
@@ -472,9 +492,9 @@
     QPoint global = ClientToScreen(QPoint(x, y));
     PopupMenu->Popup(global.x(), global.y());
   }
-  // Click runs only when a left press ends in a release inside the control; an x equal to Width()
-  // already lies outside.
-  if (wasPressed && clicksOnRelease() && x >= 0 && y >= 0 && x < Width() && y < Height())
+  // Click runs only when a left press ends in a release on the control; for a form that means its
+  // client area, so a release over the menu bar or below the window makes no click.
+  if (wasPressed && clicksOnRelease() && holdsClientPoint(this, QPoint(x, y)))
     Click();
 }
 
